An animation given a negative speed does not really play backwards. A looping path sticks at its first key once its position drops below 0. A path placed at its end to run back counts as finished at once, while reaching the start never counts. The stop mark is ignored, and a queued path with a negative speed starts at 0, with nowhere to go. A path that has rested past its end waits before it turns round. Backward playback should loop, rest, finish, stop at the mark and switch to queued paths as forward playback does, including for slaved animations following a backward master. Forward playback should stay as it is.

ObjKanSetSpeed accepts any target, so a negative speed is already legal, and AdvanceBy duly produces a negative distance from it. Everything after that distance assumes forward travel, though: the stop mark, the derived path position, the end check and the switch to a queued path. The result is an animation that moves backwards while it is inside the path and misbehaves at every boundary.

The looping case is the clearest. Take a length of 1000, OBJKAN_LOOP, speed -1, position 8 and a step of 16 ms. The position becomes -8, trunc(-8 / 1000) is 0, which is below 1, so the path position is -8 as well. The sampler holds its weight between 0 and 1, so the pose is that of the first key, and it stays there as the position falls further. With floor in place of trunc, -8 maps to 992 and -2500 maps to 500, which is the mirror of what 2500 gives today. For positions from 0 up, floor and trunc agree, so forward looping keeps its arithmetic.

The wrapped value is a double that is then stored as a float. A position a hair below 0 wraps to just under 1000 and can round to exactly 1000, which the end check would take for the end. I therefore send a wrapped value that is not strictly between 0 and the length to 0, the same point of the loop. This also covers the rare forward position that rounds up to the length, which today looks like an end on a path that has none.

For a path that does not loop, the path position should simply be held between 0 and the length. Today a negative position passes straight through to pathPosition and pathFrame. The pose does not change, because the clamped weight already gives the first key, but the two fields become 0 and the start can then be recognised by comparing with 0.

The end check needs a direction. Today it is pathPosition == length and nothing else, so setting the position to 1000 in order to run back from there calls KillOnEnd immediately, and with OBJKAN_KILL_SELF the object is killed before it has moved. Going the other way, arriving at 0 triggers nothing. The end should be the length when playback runs forwards and 0 when it runs backwards, and a speed of 0 should count as forwards so that a stopped animation is judged as it is now. An animation of length 0 still has no end.

Position 0 on a looping path must not count as an end, since a backward loop can land on it exactly. I exclude looping paths from the start test only. The test against the length keeps its present form, so a path that is already resting at its length is still recognised in the same way.

Slaved animations complicate the direction, because their position is set outright and their own speed does not move them. If I judged them by their own speed, a slave following a backward master would be finished at the length and never at 0. So the direction comes from the animation being followed, and that needs the same master lookup ObjKanUpdate performs inline. I move that lookup into a helper that both places use and that reports the lost track entry separately from having no usable master. A missing master still gives position 0 and counts as forwards, so it ends nothing. A master that is itself slaved is judged by its own speed. I do not follow the chain further, because two animations slaved to each other would never finish that search.

The lookup should not run for every slave twice a frame without need. The end check therefore tests the two positions first and asks for the direction only when the path position is at 0 or at the length.

Next is the raw position past the end. It keeps growing while a path rests there, so after 1500 ms of rest a path of length 1000 is at 2500. If the speed now turns to -1, a 16 ms step gives 2484 and the path position is still 1000: the pose stands still until the whole 1500 ms has been paid back. A backward step on a path that does not loop should start from the length at most, which gives 984 at once. By the same reasoning it should stop at 0, so that turning forwards again is immediate too.

I considered holding the raw position in both directions, but slaves read a master's raw position, and a longer or looping slave depends on it growing past the master's length. Holding it only on backward steps leaves forward runs untouched. The price is that a slave sees its master's position drop from 2500 to 984 when the master turns round, which I accept because that is where the master really is on its path. A position set below 0 and then run forwards also still counts up from there, although on a looping path it now shows the tail of the loop instead of the first key.

The mark follows the same pattern. Today it needs the position to be below the mark and the new position to reach it. From 110 with a distance of -20 and a mark of 100, the position becomes 90 and OBJKAN_STOP_AT_MARK stays set. I add the mirrored test, so that step lands on 100 and clears the flag. The forward comparison does not change, and a position already on the mark still does not stop again. The test depends on the move itself and not on the sign of the speed, so a negative relative value passed to ObjKanAdvance also stops at the mark, and on a path that does not loop it is held by the same limits.

A queued path is switched in on the same end check, so a path run backwards now hands over when it reaches its start. The new path then has to begin at the right side. Setting the position to 0 with a negative queuedSpeed would leave it finished before its first frame, and any kill bits in queuedFlags would act on it. Its direction is known only once the ramp and the queued flags are in place, which is already the case where the position is set, so I choose the length or 0 there. As the end check uses the same direction, the chosen start is never an end for a path with a length.

Callers that play forwards should notice nothing. The light code, for instance, sets speed 1.0f and then position 0.0, which gives path position 0 and no end, as before. ObjKanGetVelocity already divides by the speed, so its rates change sign with it, and I leave that alone. Binding does not move the position either, so a caller that wants a backward run must set the position to the length itself. That belongs in the comment above ObjKanSetRes.

Tests should pin a looping path of length 1000 stepping from 8 to 992, and a path set to its length at speed -1 with OBJKAN_KILL_SELF that survives until it reaches 0. They should also cover the turn from 2500 to 984, the mark at 100 reached from 110, and a queued path with a negative speed starting from its length. A slave of a backward master should end at 0 and not at its length. Existing forward cases for the mark, the loop and the queue should pass unchanged, and any check that expects a negative pathPosition would need another look.

@@ -1,4 +1,5 @@
-// Key animations: creation, binding, advance, per-frame update and end handling.
+// Key animations: creation, binding, advance, per-frame update and end handling. A negative speed
+// plays a path backwards: its end is then position 0.
 #include "objects/objkan.h"
 
 #include <math.h>
@@ -85,6 +86,79 @@
   if (k->flags & OBJKAN_KILL_SELF) ObjKill(&k->obj);
 }
 
+// The animation that a slaved one follows: a key-animation master itself, or the entry of a
+// track-animation master (by id, or the newest on the master channel). *out is null for any other
+// master, or none. The result is false only when the master's entry is lost.
+bool FindMaster(const ObjKeyAnim* k, const ObjKeyAnim** out) {
+  *out = nullptr;
+  Obj* master = ObjGetById(k->masterId);
+  if (!master) return true;
+  if (master->lnk.sub == OBJSUB_KAN) {
+    *out = reinterpret_cast<ObjKeyAnim*>(master);
+  } else if (master->lnk.sub == OBJSUB_TRACKANIM) {
+    const ObjTrackEntry* e = k->masterEntryId
+                                 ? ObjTrackAnimFindEntry(master, k->masterEntryId)
+                                 : ObjTrackAnimFindEntryByChannel(
+                                       master, static_cast<int>(k->masterChannel));
+    if (!e) return false;
+    *out = &e->anim;
+  }
+  return true;
+}
+
+// Whether playback runs towards position 0; a speed of 0 counts as forwards. A slaved animation
+// runs the way of its master, since its own speed does not move it. Only one master is looked at:
+// animations slaved to each other would make a longer search endless.
+bool RunsBackwards(const ObjKeyAnim* k) {
+  const ObjKeyAnim* lead = k;
+  if (k->flags & OBJKAN_SLAVED) FindMaster(k, &lead);
+  return lead && lead->speed < 0;
+}
+
+// Whether the path position is at the end that playback runs towards: the length forwards, 0
+// backwards. A path placed at its length to run backwards is therefore not finished yet.
+bool AtEnd(const ObjKeyAnim* k) {
+  // An unbound animation (length 0) is not at an end.
+  if (!(k->length > 0)) return false;
+  const bool atLength = k->pathPosition == k->length;
+  // A looping path only passes through 0.
+  const bool atStart = k->pathPosition == 0 && !(k->flags & OBJKAN_LOOP);
+  // Most frames are at neither, which saves the search for a master.
+  if (!atLength && !atStart) return false;
+  return RunsBackwards(k) ? atStart : atLength;
+}
+
+// The place on the path of a raw position. With length 1000, a looping path is at 500 for both
+// 2500 and -2500; any other rests at 1000 and at 0.
+float PathPosition(double position, float length, bool loop) {
+  if (!(length > 0)) return 0.0f;
+  if (!loop) {
+    if (position < 0) return 0.0f;
+    return position < length ? static_cast<float>(position) : length;
+  }
+  const float path = static_cast<float>(position - floor(position / length) * length);
+  // A position just below a whole round may become the length itself as a float, which is the
+  // same point of the loop as 0.
+  return path > 0 && path < length ? path : 0.0f;
+}
+
+// The raw position after a step of this distance. Forwards it grows past the length, and slaved
+// animations read that raw value. Backwards, a path that does not loop starts from its length at
+// most and stops at 0, so that turning round moves the pose at once: with length 1000, a distance
+// of -16 takes 2500 to 984.
+double StepTarget(const ObjKeyAnim* k, double distance) {
+  if (!(distance < 0) || !(k->length > 0) || (k->flags & OBJKAN_LOOP)) {
+    return k->position + distance;
+  }
+  const double from = k->position < k->length ? k->position : k->length;
+  return from + distance > 0 ? from + distance : 0;
+}
+
+// Whether the way from the present position to another reaches the mark, from either side.
+bool ReachesMark(const ObjKeyAnim* k, double to) {
+  return (k->position < k->mark && to >= k->mark) || (k->position > k->mark && to <= k->mark);
+}
+
 // Moves the position by value (relative) or sets it to value, then derives the path position,
 // samples the channels and rebuilds the matrix. All playback goes through here, including a step
 // of 0, which refreshes the pose without moving.
@@ -97,15 +171,15 @@
     // Distance under steady acceleration: at speed 1 with a rate of 0.001 and a 100 ms step inside
     // the ramp, 100 * 1 + 0.5 * 100 * 100 * 0.001 gives 105.
     const double distance = t * t * r.rate * 0.5 + static_cast<double>(k->speed) * value;
-    // A step that would cross the mark lands on it and the rest of the step is dropped: from 90
-    // with distance 20 and mark 100 the position becomes 100. The flag is cleared, so the next
-    // step runs on from there.
-    if ((k->flags & OBJKAN_STOP_AT_MARK) && k->position < k->mark &&
-        k->position + distance >= k->mark) {
+    const double to = StepTarget(k, distance);
+    // A step that would cross the mark lands on it and the rest of the step is dropped: with mark
+    // 100 the position becomes 100 from 90 with distance 20, and from 110 with distance -20. The
+    // flag is cleared, so the next step runs on from there.
+    if ((k->flags & OBJKAN_STOP_AT_MARK) && ReachesMark(k, to)) {
       k->position = k->mark;
       k->flags &= ~OBJKAN_STOP_AT_MARK;
     } else {
-      k->position += distance;
+      k->position = to;
     }
   } else {
     k->position = value;
@@ -117,23 +191,10 @@
   // A frame is 16 units of position, so position 160 is frame 10.
   k->frame = static_cast<float>(k->position * 0.0625);
 
-  double path = 0;
-  if (k->length > 0) {
-    // With length 1000, position 2500 gives n = 2: a looping path is at 500, any other rests at
-    // 1000. The raw position keeps growing either way, and slaved animations read that raw value.
-    const double n = trunc(k->position / k->length);
-    if (n < 1) {
-      path = k->position;
-    } else if (k->flags & OBJKAN_LOOP) {
-      path = k->position - n * k->length;
-    } else {
-      path = k->length;
-    }
-  }
-  k->pathPosition = static_cast<float>(path);
+  k->pathPosition = PathPosition(k->position, k->length, (k->flags & OBJKAN_LOOP) != 0);
   k->pathFrame = k->pathPosition * 0.0625f;
-  // An unbound animation (length 0) is not at an end.
-  if (k->length > 0 && k->pathPosition == k->length) KillOnEnd(k);
+  // The speed is already that of the end of the step, so a ramp through 0 counts for the new way.
+  if (AtEnd(k)) KillOnEnd(k);
 
   // The order matters: ground correction changes the sampled channel 0, and the matrix must be
   // composed after it to include the change.
@@ -242,7 +303,7 @@
 // Binds a path or a group, or unbinds with null. In path mode the result is 1 both for a bound
 // path and for a resource of another subtype; in skeleton mode 1 means refused and 0 bound, also
 // when already bound. Binding does not touch the position, so a caller that wants the start must
-// set it.
+// set it, and one that plays the path backwards must set it to the length.
 int ObjKanSetRes(Obj* obj, ResNode* res) {
   ObjKeyAnim* k = Kan(obj);
   if (!k) return -1;
@@ -337,7 +398,8 @@
   ObjKeyAnim* k = Kan(obj);
   if (!k) return -1;
   // The ramp starts at the present speed, so there is no jump. The speed must go through the ramp,
-  // since AdvanceBy overwrites it with the ramp's value at every step.
+  // since AdvanceBy overwrites it with the ramp's value at every step. A target below 0 turns
+  // playback round from where it is.
   RampInit(&k->speedRamp, k->speed, target, timeMs);
   k->speed = RampValue(&k->speedRamp);
   return 0;
@@ -446,8 +508,9 @@
   const uint8_t* a = keys + key * packfmt::kKanKeySize;
   const uint8_t* b = keys + next * packfmt::kKanKeySize;
   const float duration = packfmt::GetF32(a);
-  // Held to the key's span, as ObjKanSampleResAt does: a position before the path, or a key too
-  // short for its position's precision, would otherwise throw the pose far past its keys.
+  // Held to the key's span, as ObjKanSampleResAt does. AdvanceBy gives no path position below 0,
+  // but a key too short for its position's precision would otherwise throw the pose far past its
+  // keys.
   float w = ResKanWeight(d, start, duration);
   // Written so that a weight that is not a number also becomes 0, because it fails w > 0.
   w = w > 0 ? (w < 1 ? w : 1) : 0;
@@ -463,9 +526,9 @@
 int ObjKanUpdate(Obj* obj, int frameMs) {
   ObjKeyAnim* k = Kan(obj);
   if (!k) return -1;
-  // The switch waits until an earlier advance has reached the end. A looping path wraps before
-  // that, so it holds the queued one back.
-  if ((k->flags & OBJKAN_QUEUED) && k->length > 0 && k->pathPosition == k->length) {
+  // The switch waits until an earlier advance has reached the end (the start, when running
+  // backwards). A looping path wraps before that, so it holds the queued one back.
+  if ((k->flags & OBJKAN_QUEUED) && AtEnd(k)) {
     ObjKanSetRes(obj, PathByName(k, k->queuedPath, 0));
     RampInit(&k->speedRamp, k->speed, k->queuedSpeed, 0.0f);
     k->speed = RampValue(&k->speedRamp);
@@ -473,9 +536,9 @@
     k->flags = k->queuedFlags;
     GroundDefaults(k);
     k->length = FirstLength(k);
-    // Binding leaves the position at the old path's end, so it is set to 0 here; the frame's own
-    // time is then added below.
-    AdvanceBy(k, 0, 0, 0);
+    // Binding leaves the position at the old path's end, so it is set here: to 0, or to the new
+    // length when the queued path runs backwards. The frame's own time is then added below.
+    AdvanceBy(k, RunsBackwards(k) ? k->length : 0.0f, 0, 0);
     k->queuedPath[0] = 0;
     // The queued flags may carry this bit themselves; clearing it last keeps the switch from
     // repeating.
@@ -486,33 +549,22 @@
     // date.
     return AdvanceBy(k, (k->flags & OBJKAN_HOLD) ? 0 : frameMs, 1, frameMs);
   }
-  // Slaved: a key-animation master gives its raw position, a track-animation master that of its
-  // entry (by id, or the newest on the master channel); any other master, or none, gives 0.
-  double position = 0;
-  Obj* master = ObjGetById(k->masterId);
-  if (master && master->lnk.sub == OBJSUB_KAN) {
-    // The raw position is wrapped by this animation's own length: a master at 2500 puts a looping
-    // slave of length 1000 at 500.
-    position = reinterpret_cast<ObjKeyAnim*>(master)->position;
-  } else if (master && master->lnk.sub == OBJSUB_TRACKANIM) {
-    ObjTrackEntry* e = k->masterEntryId ? ObjTrackAnimFindEntry(master, k->masterEntryId)
-                                        : ObjTrackAnimFindEntryByChannel(
-                                              master, static_cast<int>(k->masterChannel));
-    if (!e) {
-      // The master entry is lost: hold or run on, or end this key animation; slaving ends.
-      const uint32_t lost = k->flags;
-      k->flags &= ~static_cast<uint32_t>(OBJKAN_SLAVED | OBJKAN_SLAVE_HOLD | OBJKAN_SLAVE_KILL);
-      if (lost & OBJKAN_SLAVE_HOLD) k->flags |= OBJKAN_HOLD;
-      // As in KillOnEnd, an animation without an id belongs to a track entry and is not killed as
-      // an object.
-      if ((lost & OBJKAN_SLAVE_KILL) && obj->oid) ObjKill(obj);
-      return AdvanceBy(k, (k->flags & OBJKAN_HOLD) ? 0 : frameMs, 1, frameMs);
-    }
-    position = e->anim.position;
-  }
-  // The position is set outright, so this animation's speed, hold and stop mark have no effect on
-  // it; the frame time serves the ground blend.
-  return AdvanceBy(k, position, 0, frameMs);
+  const ObjKeyAnim* master = nullptr;
+  if (!FindMaster(k, &master)) {
+    // The master entry is lost: hold or run on, or end this key animation; slaving ends.
+    const uint32_t lost = k->flags;
+    k->flags &= ~static_cast<uint32_t>(OBJKAN_SLAVED | OBJKAN_SLAVE_HOLD | OBJKAN_SLAVE_KILL);
+    if (lost & OBJKAN_SLAVE_HOLD) k->flags |= OBJKAN_HOLD;
+    // As in KillOnEnd, an animation without an id belongs to a track entry and is not killed as
+    // an object.
+    if ((lost & OBJKAN_SLAVE_KILL) && obj->oid) ObjKill(obj);
+    return AdvanceBy(k, (k->flags & OBJKAN_HOLD) ? 0 : frameMs, 1, frameMs);
+  }
+  // Slaved: the master's raw position, or 0 without a usable master, is wrapped by this
+  // animation's own length: a master at 2500 puts a looping slave of length 1000 at 500. It is set
+  // outright, so this animation's speed, hold and stop mark have no effect on it; the frame time
+  // serves the ground blend.
+  return AdvanceBy(k, master ? master->position : 0.0, 0, frameMs);
 }
 
 // Unlike unbinding through ObjKanSetRes, this also clears the flags, which ends looping, slaving,
